A clipPath with several shapes loses the parts where those shapes overlap. Their outlines go into one path with the alternate fill mode, so an area covered by two shapes counts as outside the clip, and two identical shapes clip everything away. SVG defines the clip as the union of its shapes, so content that should show disappears.

The clip should include every point that lies inside at least one shape. Holes within a single shape must stay holes, and shapes lying apart should keep their outlines. The resulting path may carry either fill mode where overlaps were merged.

BuildClipPath walks the objects below the clip element, clones the outline of each TSVGBasic that has one, maps it into the element's user space and appends it to FClipPath with AddPath. FClipPath is created with FillModeAlternate. Under that mode a point is inside when a ray from it crosses the figures an odd number of times, and this count runs over all the appended figures together, whichever shape they came from.

This is right for one shape and for shapes that lie apart, but it is wrong as soon as two shapes overlap. Take a rectangle at (0, 0) with size 10 by 10 and another at (5, 5) with the same size. The point (7, 7) is inside both, so it counts as even and falls outside the clip. The clip covers 150 square units in two L-shaped pieces, while the union is 175. If the second rectangle repeats the first exactly, every point is covered twice and the clip covers nothing.

The obvious small fix is to create FClipPath with FillModeWinding. I reject it for two reasons. Figures drawn in opposite directions cancel under the winding rule, so a shape and its mirrored copy could still cut a hole in each other. Also, a single outline whose inner figure runs the same way as its outer one would lose the hole that it has today. No fill mode on a concatenated path expresses a union of independently filled shapes.

TGPGraphicsPath already offers the right operation. Unite replaces the area of a path by its union with another, reading each path with its own fill mode, and it leaves the result with whatever fill mode that result needs. So the work in this file is to decide what to unite, in which order, and what to do with the fill modes.

I set every cloned outline that has points to FillModeAlternate before it is grouped or united with any other. Today each outline is effectively read that way, because the mode of FClipPath is the one that counts. Keeping this means that the interior of a single shape does not change, and only the interaction between shapes does. Whether a shape's own path mode should count towards its clip is a separate question, and I do not want to settle it by accident here.

Uniting everything with everything would be correct but wasteful, and it would rewrite the points of shapes that never touch. I therefore compare bounding boxes first. GetBounds includes the control points of curves, so the box always contains the filled area, and two outlines whose boxes share no area cannot overlap. A new outline joins the groups whose box overlaps its own, and if it bridges several groups, they become one.

A group's box can grow into a neighbouring group's box without any outline of one overlapping an outline of the other. This is harmless. An outline is left out of a group only if its box misses the box of the whole group, so the areas of different groups are always disjoint, even where their boxes are not. Putting disjoint areas of one fill mode side by side in a path gives their union, so plain AddPath is enough between groups.

Within a group I join neighbours in pairs, then the pairs in pairs, and so on. Folding each outline into one growing path would make every Unite process everything merged so far, which gets expensive for a long chain of overlapping shapes. With pairing, each outline takes part in a number of joins that grows with the logarithm of the group size. Two members whose boxes lie apart and whose modes match are still only appended.

Fill modes need care because a united path may come back as winding while an untouched outline is alternate. Appending one to the other would reinterpret one of them. So the results of the groups are first collected by fill mode, where appending is safe, and if both modes occur, the two parts are united at the end. Collecting them first means that a mixed clip needs one such Unite rather than one for each change of mode along the way.

For the two rectangles above, the boxes share a 5 by 5 area, so both land in one group and Unite runs once. The point (7, 7) is then inside, and the clip covers 175. For rectangles at (0, 0) and (20, 0), each 10 by 10, the boxes are apart. They form two groups, both alternate, and the result holds the same figures in the same order as today.

Degenerate outlines need a decision. A horizontal line has a box without height, so it never shares an area with another box. It stays a group of its own and is carried along as it is now, enclosing nothing. An outline without points is skipped, which matches appending an empty path. If GetBounds fails, the box keeps its zero size and the outline is simply appended, as before. With no outlines at all, the result is still an empty path with the alternate mode.

Unite returns a status, and the header does not say what the path holds after a failure. I therefore unite on a copy and take it over only when the status is Ok. Otherwise the outline is appended, which leaves that pair clipping much as it does today instead of dropping a shape. The extra copy is cheap beside the area operation itself.

The visible consequence for consumers is that the clip path may now be winding where shapes were merged. SetClip takes a path together with its fill mode, and Clone copies the mode, so the normal routes should be fine. Code that appends the clip's figures to another path of its own would have to be checked. The grouping compares each outline with all existing groups, which is quadratic for very many separate shapes, but each comparison is only a few float operations, so I accept that.

Tests should check points rather than figures: (7, 7) inside for the overlapping pair, a duplicated rectangle that still clips to itself, three shapes with a common area, and a third shape that bridges two separate ones. A ring-shaped outline must keep its hole when it is alone, and that hole must be filled only where another shape covers it. One more case should confirm that two separate rectangles give the same points and types as before, in document order.

@@ -1,7 +1,12 @@
 #include "svg/SVGStructure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gdip/GDIPOBJ2.h"
@@ -29,6 +34,24 @@
     return Count;
 }
 
+// Whether two boxes share an area; boxes that only touch, or have no width or height, do not.
+bool BoxesOverlap(const TGPRectF& A, const TGPRectF& B)
+{
+    const float Width = std::min(A.X + A.Width, B.X + B.Width) - std::max(A.X, B.X);
+    const float Height = std::min(A.Y + A.Height, B.Y + B.Height) - std::max(A.Y, B.Y);
+    return Width > 0 && Height > 0;
+}
+
+// The smallest box around both boxes.
+TGPRectF BoxAround(const TGPRectF& A, const TGPRectF& B)
+{
+    const float Left = std::min(A.X, B.X);
+    const float Top = std::min(A.Y, B.Y);
+    const float Right = std::max(A.X + A.Width, B.X + B.Width);
+    const float Bottom = std::max(A.Y + A.Height, B.Y + B.Height);
+    return {Left, Top, Right - Left, Bottom - Top};
+}
+
 // The own transforms from Node up to, but not including, Top (Node's applied first); all zero
 // when none of them is a transform.
 TMatrix TransformBelow(const TSVGObject& Node, const TSVGObject& Top)
@@ -42,6 +65,111 @@
     }
     return Result;
 }
+
+// An outline of a clip with the box of its points.
+struct TClipOutline {
+    std::unique_ptr<TGPGraphicsPath> Path;
+    TGPRectF Box;
+};
+
+// Adds Other's area to Into. Disjoint says that the two areas are known not to overlap: with the
+// same fill mode their figures are then only put side by side and keep their points.
+void JoinOutlines(TClipOutline& Into, const TClipOutline& Other, bool Disjoint)
+{
+    Into.Box = BoxAround(Into.Box, Other.Box);
+    if (!Disjoint || Into.Path->GetFillMode() != Other.Path->GetFillMode()) {
+        // On a copy, so a failure leaves Into's figures as they were.
+        auto United = std::make_unique<TGPGraphicsPath>(*Into.Path);
+        if (United->Unite(*Other.Path) == Ok) {
+            Into.Path = std::move(United);
+            return;
+        }
+    }
+    IgnoreStatus(Into.Path->AddPath(*Other.Path, false));
+}
+
+// The union of the outlines (at least one), which are used up. Neighbours are joined in pairs, then
+// the pairs in pairs, so that no path is united with every other outline in turn.
+TClipOutline UniteOutlines(std::vector<TClipOutline>& Outlines)
+{
+    for (std::size_t Step = 1; Step < Outlines.size(); Step *= 2) {
+        for (std::size_t I = 0; I + Step < Outlines.size(); I += 2 * Step) {
+            TClipOutline& Into = Outlines[I];
+            TClipOutline& Other = Outlines[I + Step];
+            JoinOutlines(Into, Other, !BoxesOverlap(Into.Box, Other.Box));
+            Other.Path.reset();
+        }
+    }
+    return std::move(Outlines.front());
+}
+
+// Collects outlines into one path covering every point that lies inside at least one of them.
+class TClipUnion {
+public:
+    // The outline is read with the alternate fill mode, whatever its own: its holes stay holes.
+    void Add(std::unique_ptr<TGPGraphicsPath> Path)
+    {
+        if (Path->GetPointCount() == 0)
+            return;
+        IgnoreStatus(Path->SetFillMode(FillModeAlternate));
+        TClipOutline Outline{std::move(Path), {}};
+        // Without bounds the box stays empty and overlaps nothing.
+        IgnoreStatus(Outline.Path->GetBounds(Outline.Box));
+
+        // The first group met takes the outline and every further group that the outline meets.
+        TGroup* Home = nullptr;
+        for (TGroup& Group : FGroups) {
+            if (!BoxesOverlap(Group.Box, Outline.Box))
+                continue;
+            if (!Home) {
+                Home = &Group;
+                continue;
+            }
+            std::move(Group.Outlines.begin(), Group.Outlines.end(), std::back_inserter(Home->Outlines));
+            Group.Outlines.clear();
+            Home->Box = BoxAround(Home->Box, Group.Box);
+        }
+        if (!Home) {
+            Home = &FGroups.emplace_back();
+            Home->Box = Outline.Box;
+        }
+        Home->Box = BoxAround(Home->Box, Outline.Box);
+        Home->Outlines.push_back(std::move(Outline));
+        std::erase_if(FGroups, [](const TGroup& Group) { return Group.Outlines.empty(); });
+    }
+
+    // The union of all outlines added, which are used up; an empty path when there were none.
+    std::unique_ptr<TGPGraphicsPath> TakePath()
+    {
+        // A united path can need another fill mode than a single outline, so the groups are put
+        // side by side for each fill mode first.
+        std::vector<TClipOutline> Parts;
+        for (TGroup& Group : FGroups) {
+            TClipOutline Next = UniteOutlines(Group.Outlines);
+            auto Same = std::find_if(Parts.begin(), Parts.end(), [&Next](const TClipOutline& Part) {
+                return Part.Path->GetFillMode() == Next.Path->GetFillMode();
+            });
+            if (Same == Parts.end())
+                Parts.push_back(std::move(Next));
+            else
+                JoinOutlines(*Same, Next, true);
+        }
+        FGroups.clear();
+        if (Parts.empty())
+            return std::make_unique<TGPGraphicsPath>(FillModeAlternate);
+        return std::move(UniteOutlines(Parts).Path);
+    }
+
+private:
+    // Outlines that may overlap one another, and the box around them.
+    struct TGroup {
+        std::vector<TClipOutline> Outlines;
+        TGPRectF Box;
+    };
+
+    // The areas of different groups never overlap, though their boxes can.
+    std::vector<TGroup> FGroups;
+};
 
 std::string_view HrefOf(const TXmlNode& Node, std::string& Storage)
 {
@@ -214,10 +342,11 @@
 
 void TSVGClipPath::BuildClipPath()
 {
-    FClipPath = std::make_unique<TGPGraphicsPath>(FillModeAlternate);
+    TClipUnion Shapes;
     // Outlines enter in this element's user space: each mapped by the transforms between it and
     // this element (whenever the clip is built), since referencing elements place the whole clip
-    // with this element's matrix. A use contributes through its copy, once.
+    // with this element's matrix. A use contributes through its copy, once. The clip is the union
+    // of the outlines: where shapes overlap is inside.
     std::vector<TSVGObject*> Stack{this};
     while (!Stack.empty()) {
         TSVGObject* N = Stack.back();
@@ -226,11 +355,12 @@
             std::unique_ptr<TGPGraphicsPath2> Outline = B->GetPath()->Clone();
             if (const TMatrix M = TransformBelow(*B, *this); M.IsTransform())
                 Outline->Transform(ToGPMatrix(M).get());
-            FClipPath->AddPath(*Outline, false);
+            Shapes.Add(std::move(Outline));
         }
         for (int I = N->GetCount() - 1; I >= 0; --I)
             Stack.push_back(N->GetItem(I));
     }
+    FClipPath = Shapes.TakePath();
 }
 
 }  // namespace plumwick
